The ray bench reports one time per ray and one speedup for all its rays together. Half of them go through the grid over the body and half are aimed around the wheels, where the convex hulls are, so a gain or loss on one half is blurred by the other. Please time the two halves separately as well, each with its own speedup and the share of its rays that land on a tyre. When the two forms disagree, the failure output should also say which half is off and how. The existing BM_CarRays results and the pass criterion must stay as they are.

The bench builds a Yard with a generated body and four convex tyres, and it fills one vector of rays in two steps. The first step sends a grid over the car from each viewpoint. The second step, introduced by the comment about going where the hulls are, sends smaller grids around each wheel centre. After that the vector carries no trace of where one step ended and the other began, and CastAll always walks the whole of it.

That matters because the two halves exercise different things. The body is an exact triangle mesh and the tyres are convex hulls, and the header comment says that the engine's form treats hulls specially by meeting them on their faces. A single us_per_ray averages the case the engine has a special path for with the case where it mostly does not. The speedup counter inherits the same blur, since it is the ratio of two such averages.

The set sizes make the effect easy to estimate. With kGrid at 40 there are 1600 rays over the car per viewpoint, and CarGeometry has five views, which gives 8000 rays. Around the wheels there are 20 by 20 rays for each of four wheels and five views, which is again 8000. Each half therefore weighs exactly the same in the average, whatever it costs.

Suppose, purely as assumed figures, that a body ray costs 2 microseconds in both forms, while a wheel ray costs 8 in the straightforward form and 2 in the engine's. Today the bench reports 5 against 2 and a speedup of 2.5. Neither half has that ratio: the wheels gain a factor of 4 and the body gains nothing. With the halves timed separately, the same costs read as 1 for the body set and 4 for the wheel set, and the combined 2.5 remains beside them.

The agreement check has the same weakness in its output. It counts agreeing rays over the whole vector and prints one line. If 100 of the 16000 rays disagree, agree is 15900, which is below the 99.5 percent limit of 15920, and the run stops. The message is identical whether those 100 rays went over the body or around the wheels, and it does not say whether they struck another collider or merely landed too far apart. Those are quite different faults to look for.

The smallest addition that recovers the split is the index at which the second set starts. I record firstWheelRay just before the wheel loops run, and the vector stays in its present order. An Aim value then selects all rays, the body set or the wheel set, and Rays returns a std::span over the matching stretch. The alternative of two separate vectors would force the combined case to concatenate them or cast twice, and the combined case is the one that has to stay comparable with what it measures now.

The project already uses C++20 in its headers, for example concepts in the routine code, so std::span fits and costs only an include. Cast takes the Aim and otherwise does what CastAll does: the same Raycast call, the same search for the collider index and the same result per ray. Taking a view of the existing storage also means that no rays are copied inside the timed loop.

For the benchmarks I keep BM_CarRays with the arguments 0 and 1 and let it forward to a shared TimeRays with Aim::All. BM_BodyRays and BM_WheelRays do the same for their sets. A second numeric argument on BM_CarRays would be shorter, but it would change the existing benchmark names, and a filter or a script that compares runs by name would probably lose track of them. Registering the old one first also keeps it at the head of the output.

The baseline must be split along with the sets. With one shared variable, filtering out the straightforward run of one set would leave the engine's run dividing by the baseline of another set, which gives a plausible but meaningless ratio. An array indexed by Aim avoids this. When the straightforward run of a set has not happened, its entry is still zero and the speedup counter is left out, exactly as the baseline > 0 condition does today.

Warming up needs some care. The present code casts everything once before timing so that the meshes are baked. If that first cast covered only the selected set, I would depend on its rays or on the physics world touching every collider. I therefore keep the full cast for every benchmark, whichever set is timed. A second cast over the chosen set, also before the clock starts, counts its rays and the ones on a tyre.

That count becomes the tyre_share counter, and it is there because the set names describe where rays are aimed and not what they hit. A ray towards a wheel can strike the bodywork first, and a ray through the body grid can land on a tyre. Without the share, a reader could take the wheel figure as a pure hull cost. Both places that ask whether a ray is on a tyre use one OnTyre helper on Result, which spells out the existing convention that index 0 is the body and -1 is a miss.

In SameResults a small Tally gathers the counts for each set: rays, agreeing rays, rays on tyres, rays on a different collider, and the widest distance gap among rays with the same collider. A pair counts as agreeing under the same rule as now, which is an equal collider and a gap under 0.05. Two misses both hold -1 for collider and distance, so they agree with a gap of zero, as they do at present. The gap is recorded only when the colliders match, because the distance between hits on two different objects says nothing about the accuracy of the cast.

The decision itself still uses the sums over both sets against the same limits. I considered requiring 99.5 percent of each set, but that is a stricter check, and the tolerance around the hulls may well be where the existing allowance is spent. Whether the wheel set alone would pass has to be measured first. For now the first failure line keeps its text, and two indented lines follow it, so 100 bad wheel rays read as 8000 of 8000 for the body and 7900 of 8000 for the wheels.

SameResults also has to learn where the split is, so each Yard becomes a named local inside the loop body. It is still destroyed before the next one is built, which matters because only one engine is current at a time. To confirm the result, I would check that the two sets add up to the size of the full vector, that BM_CarRays still appears under its two old names, and that running only an engine benchmark shows no speedup. No collider, mesh or ray changes, so the combined benchmark times the same casts as before.

@@ -4,6 +4,9 @@
 // straightforward form (Engine::Options::straightforward) casts every ray through the library's own walk
 // with its GJK cast. Before timing, both forms must hit the same collider with nearly every ray and at
 // nearly the same distance (the GJK cast lands up to centimetres off a hull); the run stops otherwise.
+// The rays come in two sets: through the grid over the body, and through smaller grids around the wheels.
+// They are timed together and each set on its own, as the tyres are hulls and the body is not, and a
+// disagreement between the forms is broken down by set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "content/CarGenerator.h"
@@ -29,9 +33,14 @@
 
 constexpr int kGrid = 40;  // rays across and down over the car from each viewpoint
 
+// Which of the yard's rays to cast: all of them, or one of the two sets they are made of.
+enum class Aim { All, Body, Wheels };
+constexpr size_t kAims = 3;
+
 struct Yard {
   std::unique_ptr<gm::Engine> engine;
-  std::vector<gm::Ray> rays;
+  std::vector<gm::Ray> rays;  // the set over the body, then the set around the wheels
+  size_t firstWheelRay = 0;   // where the second set starts
   std::vector<gm::Collider*> colliders;
 
   explicit Yard(bool straightforward) {
@@ -71,6 +80,7 @@
           rays.emplace_back(view.position, lo + (hi - lo) * f - view.position);
         }
     // And as many around the wheels, where the hulls are.
+    firstWheelRay = rays.size();
     for (const auto& view : geometry.views)
       for (const gm::Vector3& centre : geometry.wheels)
         for (int y = 0; y < kGrid / 2; ++y)
@@ -85,11 +95,22 @@
   struct Result {
     int collider = -1;
     float distance = -1;
+    bool OnTyre() const { return collider > 0; }  // 0 is the body, -1 a miss
   };
-  std::vector<Result> CastAll() {
+
+  std::span<const gm::Ray> Rays(Aim aim) const {
+    const std::span<const gm::Ray> all(rays);
+    if (aim == Aim::Body) return all.first(firstWheelRay);
+    if (aim == Aim::Wheels) return all.subspan(firstWheelRay);
+    return all;
+  }
+
+  // One result for each ray of the set, in order.
+  std::vector<Result> Cast(Aim aim) {
+    const std::span<const gm::Ray> set = Rays(aim);
     std::vector<Result> out;
-    out.reserve(rays.size());
-    for (const gm::Ray& r : rays) {
+    out.reserve(set.size());
+    for (const gm::Ray& r : set) {
       gm::RaycastHit hit;
       Result res;
       if (gm::Physics::Raycast(r, 100, gm::LayerMask::Everything, hit)) {
@@ -103,48 +124,89 @@
   }
 };
 
+// How the two forms compare over one set of rays.
+struct Tally {
+  size_t rays = 0, agree = 0, tyres = 0, otherCollider = 0;
+  float widestGap = 0;  // in distance, over the rays with the same collider in both forms
+
+  void Add(const Yard::Result& straightforward, const Yard::Result& engine) {
+    ++rays;
+    if (engine.OnTyre()) ++tyres;
+    if (straightforward.collider != engine.collider) {
+      ++otherCollider;
+      return;
+    }
+    const float gap = std::abs(straightforward.distance - engine.distance);
+    if (gap < 0.05f) ++agree;
+    widestGap = std::max(widestGap, gap);
+  }
+  void Print(const char* set) const {
+    std::fprintf(stderr, "  %s: %zu of %zu agree (%zu on tyres), %zu on another collider, widest gap %.3f\n",
+                 set, agree, rays, tyres, otherCollider, static_cast<double>(widestGap));
+  }
+};
+
 bool SameResults() {
   std::vector<Yard::Result> results[2];
-  for (int form = 0; form < 2; ++form) results[form] = Yard(form == 0).CastAll();
-  size_t agree = 0, tyres = 0;
-  for (size_t i = 0; i < results[0].size(); ++i) {
-    const auto &a = results[0][i], &b = results[1][i];
-    if (a.collider == b.collider && std::abs(a.distance - b.distance) < 0.05f) ++agree;
-    if (b.collider > 0) ++tyres;
-  }
+  size_t firstWheelRay = 0;
+  for (int form = 0; form < 2; ++form) {
+    Yard yard(form == 0);
+    results[form] = yard.Cast(Aim::All);
+    firstWheelRay = yard.firstWheelRay;
+  }
+  Tally body, wheels;
+  for (size_t i = 0; i < results[0].size(); ++i)
+    (i < firstWheelRay ? body : wheels).Add(results[0][i], results[1][i]);
+  const size_t agree = body.agree + wheels.agree, tyres = body.tyres + wheels.tyres;
   const size_t n = results[0].size();
   if (n == 0 || agree * 1000 < n * 995 || tyres * 50 < n) {
     std::fprintf(stderr, "physics_ray: the two forms agree on %zu of %zu rays (%zu on tyres)\n", agree, n,
                  tyres);
+    body.Print("over the body");
+    wheels.Print("around the wheels");
     return false;
   }
   return true;
 }
 
-double baseline = 0;
-
-void BM_CarRays(benchmark::State& state) {
+double baselines[kAims] = {};  // the straightforward form's seconds per ray, by Aim
+
+void TimeRays(benchmark::State& state, Aim aim) {
   const bool straightforward = state.range(0) == 0;
   Yard yard(straightforward);
-  yard.CastAll();  // bakes the meshes before timing
+  yard.Cast(Aim::All);  // bakes the meshes before timing, whichever set is timed
+  size_t aimed = 0, tyres = 0;
+  for (const Yard::Result& r : yard.Cast(aim)) {
+    ++aimed;
+    if (r.OnTyre()) ++tyres;
+  }
   size_t rays = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    auto hits = yard.CastAll();
+    auto hits = yard.Cast(aim);
     benchmark::DoNotOptimize(hits.data());
     rays += hits.size();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double perRay = seconds / static_cast<double>(std::max<size_t>(1, rays));
   state.counters["us_per_ray"] = perRay * 1e6;
-  // The straightforward form runs first; the engine's is measured against it.
+  // Rays aimed at a wheel may meet the body first, and the other way round.
+  state.counters["tyre_share"] = static_cast<double>(tyres) / static_cast<double>(std::max<size_t>(1, aimed));
+  // The straightforward form runs first; the engine's is measured against it over the same rays.
+  double& baseline = baselines[static_cast<size_t>(aim)];
   if (straightforward)
     baseline = perRay;
   else if (baseline > 0)
     state.counters["speedup"] = baseline / perRay;
   state.SetLabel(straightforward ? "straightforward" : "engine");
 }
+
+void BM_CarRays(benchmark::State& state) { TimeRays(state, Aim::All); }
+void BM_BodyRays(benchmark::State& state) { TimeRays(state, Aim::Body); }
+void BM_WheelRays(benchmark::State& state) { TimeRays(state, Aim::Wheels); }
 BENCHMARK(BM_CarRays)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BodyRays)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelRays)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
